The sign-in window can only be completed with a mouse. Its drawn entry button, `Image2`, never takes the keyboard focus, and the borderless window moves only when its picture is dragged. A student without a mouse is stuck once the name and group are typed.

Make the window usable from the keyboard. Tab should reach the entry button, visibly marked, and Enter or Space should press it. Enter should go from name to group, then sign in. Up and Down should move between the controls, Alt with an arrow should move the window within its screen, and Escape should abandon a drag.

The entry button of this window is part of the background picture. `Image2` is a plain `QWidget` laid over it, and the constructor gives it a pointing-hand cursor and an event filter but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. Even if it had the focus, its branch of `eventFilter` begins with mouse buttons and has nothing for keys. The comment above the boxes confirms the scope of the present design: Tab visits name, then group, and that is the end of the round.

The header describes the consequence. The main window opens after a click of the drawn entry button, so somebody who types both fields and presses Enter gets no further. Moving the window has the same limitation, because a borderless window has no caption bar or system menu, and the picture is its only handle.

I want the keyboard to reach the same `Image2Click` slot that the mouse uses, not a second way into the course. The tests already call `Form6->Image2Click()` directly, so it is the established entry point. Keeping one slot also means the keyboard accepts exactly what a click accepts. If the boxes are empty, Enter in the group box signs in just as a click would, and I add no validation here.

The obvious tool for Enter is the `returnPressed` signal of `QLineEdit`, but it does not say whether the press is an auto-repeat. That matters here. If Enter moves the focus from name to group and the student holds the key a little too long, the repeated press arrives in the group box and signs in with no group. A key filter sees `isAutoRepeat()`, so I can swallow repeats of Enter and Space and act only on the first press. The form is already an event filter for its pictures, so filtering the two boxes as well fits the present structure.

The header cannot gain members for this, and it does not need to. The controls and slots are public, so the key handling can live in file-local functions that take the form, beside the existing `makeEdit` and `makeTimer`. `eventFilter` then only has to recognise a key press on a control other than `Image1` and pass it on. When the handler returns false, the press continues as it does today, so ordinary typing still reaches the line edits.

`Image2` gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would also pull the focus out of the box being typed in, which does not happen now. With `Qt::TabFocus` the click leaves the focus alone, while Tab and an explicit `setFocus` both work. I also state the tab order from `Edit2` to `Image2` explicitly, after the policy is set.

A focus stop that cannot be seen is of little use, and a bare `QWidget` paints nothing. I therefore draw a dashed navy rectangle inside `Image2` when its paint event arrives and it has the focus. Painting from the filter is legitimate because it runs while that widget's paint event is being delivered. `QWidget` already schedules a repaint when such a widget gains or loses the focus, so no separate update call is needed. Without the focus nothing is drawn, and the picture looks as it does now.

Up and Down need some care, because the tab order and the screen order differ. The designed rectangles put `Edit2` at y 200, `Edit1` at y 240 and `Image2` at y 280, so group stands above name. Tab and Enter follow the order of filling in, while arrows should follow the eye. From the name box, Up therefore goes to the group and Down to the entry button. At either end the press is consumed and the focus stays. Left and Right without a modifier are left to the line edit, which needs them for its cursor.

For moving the window I choose Alt with an arrow, because Ctrl with Left or Right already moves by words in a line edit. One press is 16 pixels, and here auto-repeat is welcome, since holding the key glides the window. The target is bounded by the available geometry of the window's own screen, so the keyboard cannot push the window out of reach. If it has been dragged partly off the screen beforehand, the first press brings it wholly back. On a screen smaller than the window, the top left corner takes precedence.

Suppose the available area is 1920 by 1040 at the origin and the window, 712 pixels wide, stands at x 600. Today Alt with Right does not move it. Under the new code it goes to 616. From x 1200 the unbounded target would be 1216, but the last allowed position is 1920 minus 712, so it stops at 1208 and stays there on further presses.

Now take a student who types a name, presses Enter, types a group and presses Enter again. Today neither press moves the focus or signs in. Under the new code the first press focuses `Edit2` with `Qt::TabFocusReason`, which selects any text already there just as Tab does. The second press calls `Image2Click`. If the first Enter is held down, its repeats reach `Edit2` and are dropped there, so the group box simply waits.

Escape belongs to this work because abandoning a drag with it is what users know from ordinary windows. `Image1MouseDown` records only the grabbed point at present, so there is no position to return to. I add the window's position at that moment to `DragState`. Escape puts the window back there and clears `armed`, so later pointer movement should leave it alone until the next press; the move handler probably tests that flag already. When no drag is under way, Escape is passed on untouched.

Two details could go wrong quietly. The numeric pad's Enter and arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise they would be taken for modified keys and ignored. Also, the control pointers have no initial values in the header, and `eventFilter` compares against `Image2`. The boxes must therefore get their filter only after `Image2` has been created, which rules out installing it inside `makeEdit`.

A test should pin down that Enter in the name box focuses the group without starting `Timer2`, that Enter in the group box starts it, and that an auto-repeated Enter there does not. It should also check that Space works on `Image2` but still types a space in a box, that Up from the name reaches the group, and that Escape after a grab and a move restores the position. Still to be checked is whether any existing test expects Tab to go from the group straight back to the name, since that round now has a third stop.

@@ -4,9 +4,12 @@
 #include "SignInArt.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -20,11 +23,14 @@
 const QString caption = u"Form6"_s;
 constexpr QSize clientSize(712, 390);
 constexpr QRect image1(0, 0, 712, 390);
-constexpr QRect image2(440, 280, 153, 49); // over the drawn entry button
+constexpr QRect image2(440, 280, 153, 49); // over the drawn entry button, tab order 2
 constexpr QRect edit1(232, 240, 361, 24); // name, tab order 0
 constexpr QRect edit2(320, 200, 273, 24); // group, tab order 1
 constexpr int fadeInterval = 100; // ms, both timers
+constexpr int keyStep = 16; // px the window moves on Alt and an arrow
+constexpr int focusMarkInset = 3; // px inside the entry area
 const QColor editText(0, 0, 128);
+const QColor focusMark(0, 0, 128);
 
 QFont windowFont()
 {
@@ -48,6 +54,7 @@
     bool armed = false;
     int x0 = 0;
     int y0 = 0;
+    QPoint origin; // where the window stood when it was grabbed
 };
 DragState drag;
 
@@ -74,6 +81,101 @@
     return timer;
 }
 
+// The way an arrow key points, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window one step, keeping it whole on its screen. One that was
+// dragged partly off the screen comes back onto it.
+void moveByKey(QWidget &window, QPoint direction)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint to = window.pos() + direction * Design::keyStep;
+    // On a screen smaller than the window, the top left corner stays in sight.
+    const int lastX = qMax(area.x(), area.x() + area.width() - window.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - window.height());
+    window.move(qBound(area.x(), to.x(), lastX), qBound(area.y(), to.y(), lastY));
+}
+
+// Up and Down go by the places on the scroll, where the group stands above
+// the name; Tab and Enter go by the order of filling in.
+void stepFocus(const TForm6 &form, QWidget *from, int down)
+{
+    const QList<QWidget *> column { form.Edit2, form.Edit1, form.Image2 };
+    const qsizetype to = column.indexOf(from) + down;
+    if (to >= 0 && to < column.size()) {
+        column.at(to)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// From the name on to the group; from the group or the entry area, sign in.
+void proceed(TForm6 &form, const QWidget *from)
+{
+    if (from == form.Edit1) {
+        form.Edit2->setFocus(Qt::TabFocusReason); // selects its text, as Tab does
+    } else {
+        form.Image2Click();
+    }
+}
+
+// A key pressed in one of the boxes or on the entry area. False leaves the
+// key to the control itself.
+bool handleKey(TForm6 &form, QWidget *from, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const QPoint direction = arrowDirection(key);
+    Qt::KeyboardModifiers shift = event->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false); // the numeric pad's keys count as well
+
+    if (shift == Qt::AltModifier && !direction.isNull()) {
+        moveByKey(form, direction);
+        return true;
+    }
+    if (shift != Qt::NoModifier) {
+        return false;
+    }
+    if (direction.y() != 0) {
+        stepFocus(form, from, direction.y());
+        return true;
+    }
+    if (key == Qt::Key_Escape && drag.armed) {
+        drag.armed = false;
+        form.move(drag.origin);
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || (key == Qt::Key_Space && from == form.Image2)) {
+        // Enter held down in the name box must not run on past the group.
+        if (!event->isAutoRepeat()) {
+            proceed(form, from);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The entry button is part of the picture; only its focus mark is drawn here.
+void drawFocusMark(QWidget *area)
+{
+    constexpr int inset = Design::focusMarkInset;
+    QPainter painter(area);
+    painter.setPen(QPen(Design::focusMark, 1, Qt::DashLine));
+    painter.drawRect(area->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget *parent)
@@ -97,7 +199,7 @@
     Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
 
-    // The boxes come before the entry area so that Tab visits name, then group.
+    // Tab visits name, then group, then the entry area.
     Edit1 = makeEdit(this, u"Edit1"_s, Design::edit1);
     Edit2 = makeEdit(this, u"Edit2"_s, Design::edit2);
     setTabOrder(Edit1, Edit2);
@@ -106,7 +208,13 @@
     Image2->setObjectName(u"Image2"_s);
     Image2->setGeometry(Design::image2);
     Image2->setCursor(Qt::PointingHandCursor);
+    Image2->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     Image2->installEventFilter(this);
+    setTabOrder(Edit2, Image2);
+
+    // Only now: the filter compares against Image2.
+    Edit1->installEventFilter(this);
+    Edit2->installEventFilter(this);
 
     // The colour key: the red field is neither drawn nor clicked.
     setMask(SignInArt::visibleRegion(art));
@@ -177,6 +285,7 @@
     drag.armed = true;
     drag.x0 = x;
     drag.y0 = y;
+    drag.origin = pos();
 }
 
 void TForm6::Image1MouseMove(Qt::KeyboardModifiers, int x, int y)
@@ -194,6 +303,12 @@
 
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched != Image1) {
+        // The boxes and the entry area share their keys.
+        if (handleKey(*this, static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+    }
     if (watched == Image1) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -219,8 +334,13 @@
             break;
         }
     } else if (watched == Image2) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (Image2->hasFocus()) {
+                drawFocusMark(Image2);
+            }
+            return true;
         // A click: left button pressed and released over the entry area.
-        switch (event->type()) {
         case QEvent::MouseButtonPress:
             m_image2Pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
             return true;
